The theme capture test repeats itself in ways that make it awkward to extend. The dialog spells out the same label-with-a-font expression for each typeface, in the middle of the widgets that are actually checked. The conversion from a layout point to a picture pixel is written twice, and every assertion has to append the picture name by hand to say which mode failed. Please tidy this up so that each of these is stated once. The dialog must look the same, every current check must stay equally strict, and a failure must still identify its picture.

The test draws a dialog of widgets in the light and the dark palette, captures it and compares a few pixels with the palette. The logic is sound, but three pieces of it are repeated, and each repetition sits where somebody adding a font, a sampled point or an assertion has to copy it again. I want to remove those repetitions without changing what is drawn or what is checked.

The first repetition is in the dialog. Six labels are written as a `WidgetText` followed by `with_font`, and a seventh, `mono()`, does the same through `with_size`. Two of them are so long that the call is broken after its first argument. A function taking the region, the text and a `gui::FontId` says this once, so I introduce `font_label` and use it for the heading as well as for the typeface lines.

The typeface lines also have a different role from their neighbours. The present comment says that no pixel of them is checked and that they exist for the kept pictures. They still sit inside the lambda that also sets up the widgets whose rects are sampled. Moving them to a function of their own, `face_samples`, gives that comment a natural home and leaves the dialog body with a heading, one call and then the controls.

The move must not alter the layout. `face_samples` receives the same `Ui` the labels use today, so they are placed in the same region and in the same order, and no child region is opened around them. Had I wrapped them in a `vertical` or `scope` call, the region would have gained a child, which could change spacing or the ids of what follows. Passing the region through avoids that question. The one row they contain is still opened with `horizontal`.

The `mono()` label needs a little care, because it is the only one that uses `with_size`. That function is declared as `with_font(FontId{size, std::move(family)})`, so passing `gui::FontId{13, gui::FontFamily::monospace()}` to `font_label` builds the same font. The small muted caption stays an ordinary `gui::label` call, since it sets a colour and a text style rather than a font, and stretching the helper to cover it would make the helper harder to read than the call.

The second repetition is the lookup of a pixel. `near` casts both coordinates to `int` before calling `image.pixel`, and the check of the selected row repeats both casts because it needs the raw bytes rather than a comparison. The rule that fractions are truncated is therefore written in two places, while the comment about it stands only on `near`. I put the cast in `pixel_at`, move that sentence of the comment there, and let both users call it.

A concrete point shows that nothing shifts. Suppose `sample.selected` begins at x = 40.5 and its centre is at y = 300.75. Today the test computes 42.5 and 300.75, casts them and reads pixel (42, 300). With the new lines the point {42.5, 300.75} goes to `pixel_at`, which applies the same casts and reads pixel (42, 300) again. The subtraction of red from blue and the requirement of more than 10 are untouched.

The dialog check and the selected-row check also build their points the same way: a distance in from the left edge, at the vertical centre. I name that `left_middle`, with the inset as a parameter, so 6 for the dialog and 2 for the selected row remain visible in the test. The other two points follow different rules, a fixed {8, 510} and an offset of {4, 4} from the field's corner, so I leave them written out.

The third repetition is the picture name, which is streamed into five assertions in the loop body. Forgetting it on a new assertion would leave a failure that does not say which mode it belongs to. GoogleTest has `SCOPED_TRACE` for this purpose: it attaches a message to every failure raised while the enclosing scope is active. The loop body is such a scope, so the trace is renewed for each mode and dropped at its end.

For the trace to cover the whole pass, the name has to be computed at the top of the loop body instead of after the capture. It depends only on `dark`, so moving it is safe, and a failure reported while the dialog is being captured is then labelled too. If the field's pixel is wrong in the dark pass, the present message ends with `tema-escuro.png`; afterwards the same text appears in the trace printed under the failure. The wording around it differs, but the information remains.

I considered going further and putting the sampled points in a table of point and wanted colour, walked by a loop. With three `near` checks that would save little. It would also make every failure point to one shared line, so the table would need descriptions to recover what the separate `EXPECT_TRUE` lines give for free. I also considered a value-parameterized test for the two modes, but that would let the dark pass run after a failed light capture, whereas the comment beside `ASSERT_TRUE(picture)` states that such a failure skips the dark one. The plain loop keeps that behaviour.

The tolerance stays in `near` with its default of 3, so a wanted channel of 30 still accepts 27 and 33 and rejects 26 and 34. No expectation disappears: the window fill, the background, the blue tint of the selection and the field fill are each asserted in both modes, after the same `ASSERT_TRUE` on the picture. The only new include is `<utility>`, because `font_label` takes its font by value and moves it on.

No new case is needed to pin this down, because the test is its own check: the four expectations read the same pixels from the same layout. The thing they cannot see is the typeface lines, which by design have no sampled pixel. For those I would compare the kept pictures before and after in both modes, looking at the `mono()` label in particular, since its font is the one that is now spelled differently.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "capture.h"
 #include "gui/core/layout_frame.h"
@@ -30,6 +31,26 @@
     Rect field_rect;
 };
 
+void font_label(Ui& ui, const char* text, gui::FontId font) {
+    gui::label(ui, WidgetText(text).with_font(std::move(font)));
+}
+
+// No pixel of these text lines is checked; they show the font faces in the kept pictures. They
+// are placed straight into the caller's region, one below the other.
+void face_samples(Ui& ui, const theme::Palette& p) {
+    gui::label(ui, "Texto do corpo em \"regular\": ação, coração, pão; 0123456789.");
+    font_label(ui, "Semi: títulos de seção", theme::semi(14));
+    font_label(ui, "Negrito e itálico", theme::bold(14));
+    font_label(ui, "Itálico: ênfase", theme::italic(14));
+    font_label(ui, "Negrito itálico", theme::bold_italic(14));
+    ui.horizontal([](Ui& row) {
+        font_label(row, "mono()", gui::FontId{13, gui::FontFamily::monospace()});
+        font_label(row, "código em linha", theme::mono_inline(13));
+    });
+    gui::label(ui, WidgetText("Legenda pequena, em tom apagado").with_color(p.text_muted),
+               {.style = gui::TextStyle::Small});
+}
+
 // Positions come from the layout, not from constants, so a change of font or spacing moves the
 // sampled points along with the widgets. Each call overwrites the rects in the sample.
 void sample_dialog(gui::Context& ctx, Sample& s, const theme::Palette& p) {
@@ -50,24 +71,8 @@
                 // With the two margins the dialog is about 460 + 2 * 20 = 500 wide. Starting at x
                 // = 20 it ends near 520, inside the 540 wide window.
                 d.set_width(460);
-                gui::label(
-                    d, WidgetText("Aparência").with_font(d.style().font(gui::TextStyle::Heading)));
-                // No pixel of these text lines is checked; they show the font faces in the kept
-                // pictures.
-                gui::label(d, "Texto do corpo em \"regular\": ação, coração, pão; 0123456789.");
-                gui::label(d, WidgetText("Semi: títulos de seção").with_font(theme::semi(14)));
-                gui::label(d, WidgetText("Negrito e itálico").with_font(theme::bold(14)));
-                gui::label(d, WidgetText("Itálico: ênfase").with_font(theme::italic(14)));
-                gui::label(d, WidgetText("Negrito itálico").with_font(theme::bold_italic(14)));
-                d.horizontal([&](Ui& row) {
-                    gui::label(row,
-                               WidgetText("mono()").with_size(13, gui::FontFamily::monospace()));
-                    gui::label(row,
-                               WidgetText("código em linha").with_font(theme::mono_inline(13)));
-                });
-                gui::label(d,
-                           WidgetText("Legenda pequena, em tom apagado").with_color(p.text_muted),
-                           {.style = gui::TextStyle::Small});
+                font_label(d, "Aparência", d.style().font(gui::TextStyle::Heading));
+                face_samples(d, p);
                 gui::separator(d);
                 gui::checkbox(d, s.wrap, "Quebrar linhas longas");
                 d.horizontal([&](Ui& row) {
@@ -91,10 +96,21 @@
         });
 }
 
+// The point `inset` in from the left edge of a rect, halfway down it.
+gui::Vec2 left_middle(Rect rect, float inset) {
+    return {rect.min.x + inset, rect.center().y};
+}
+
+// The channels of the pixel under a point of the layout. Fractional coordinates are truncated to
+// a whole pixel.
+const std::uint8_t* pixel_at(const gui::Image& image, gui::Vec2 p) {
+    return image.pixel(static_cast<int>(p.x), static_cast<int>(p.y));
+}
+
 // Compares red, green and blue separately and ignores alpha. With the default tolerance a wanted
-// 30 accepts 27 to 33. Fractional coordinates are truncated to a whole pixel.
+// 30 accepts 27 to 33.
 bool near(const gui::Image& image, gui::Vec2 p, Color want, int tolerance = 3) {
-    const std::uint8_t* got = image.pixel(static_cast<int>(p.x), static_cast<int>(p.y));
+    const std::uint8_t* got = pixel_at(image, p);
     return std::abs(got[0] - want.r) <= tolerance && std::abs(got[1] - want.g) <= tolerance &&
            std::abs(got[2] - want.b) <= tolerance;
 }
@@ -105,6 +121,9 @@
     gui::NativeWindow& w = *window;
 
     for (bool dark : {false, true}) {
+        const char* name = dark ? "tema-escuro.png" : "tema-claro.png";
+        // Names the picture in every failure of this pass.
+        SCOPED_TRACE(name);
         const theme::Palette p = theme::palette(dark, 210);
         // Has to come before the capture, because the dialog reads its fills and fonts from the
         // context's style; the palette argument supplies only the muted, danger and success text
@@ -113,25 +132,21 @@
         Sample sample;
         const auto picture =
             ui_testing::capture(w, [&](gui::Context& ctx) { sample_dialog(ctx, sample, p); });
-        const char* name = dark ? "tema-escuro.png" : "tema-claro.png";
         // Stops the test before the picture is dereferenced, so a failure in the light pass also
         // skips the dark one.
-        ASSERT_TRUE(picture) << name;
+        ASSERT_TRUE(picture);
         ui_testing::keep(*picture, name);
-        EXPECT_TRUE(
-            near(*picture, {sample.dialog.min.x + 6, sample.dialog.center().y}, p.window_bg))
-            << name;
+        EXPECT_TRUE(near(*picture, left_middle(sample.dialog, 6), p.window_bg));
         // x = 8 is left of the dialog, which starts at 20, so this point stays on the background
         // however tall the dialog grows.
-        EXPECT_TRUE(near(*picture, {8, 510}, p.bg)) << name;
+        EXPECT_TRUE(near(*picture, {8, 510}, p.bg));
         // The selected row's fill is the translucent accent over the window's fill.
-        const std::uint8_t* selected = picture->pixel(static_cast<int>(sample.selected.min.x + 2),
-                                                      static_cast<int>(sample.selected.center().y));
+        const std::uint8_t* selected = pixel_at(*picture, left_middle(sample.selected, 2));
         // The bytes are promoted to int, so a redder pixel gives a negative number: 60 - 90 is -30
         // and fails, with no wrap-around.
         const int blue_over_red = selected[2] - selected[0];
-        EXPECT_GT(blue_over_red, 10) << name;
-        EXPECT_TRUE(near(*picture, sample.field_rect.min + gui::Vec2{4, 4}, p.field_bg)) << name;
+        EXPECT_GT(blue_over_red, 10);
+        EXPECT_TRUE(near(*picture, sample.field_rect.min + gui::Vec2{4, 4}, p.field_bg));
     }
 }
 
